The pave_sides tests check where stones land on a wall only with the default `gap` and `margin`. If the op ignored a value the recipe gives for either, the position checks would still pass. Please cover recipes that set them. Straight rows should be checked for height and for the distance between stones, including rows hung from the top under a larger margin. Hex rows should follow the gap, the margin and a separate `margin_bottom`, and the fill layout should keep a larger margin at both edges. Existing checks must stay as strict as they are.

The op has two options that shape every wall it paves: `gap`, the metal between neighbouring stones, and `margin`, the metal kept free at the wall's edges. The position checks are all worked out from the defaults, a gap of 0.15 mm and a margin of 0.25 mm. With 1 mm stones that gives the 1.15 mm pitch that appears as a literal in the spacing check.

The weakness is easy to see in the height band test. Its last case asks for `to_top` 2.5 and expects a single row at 4.25, which is 5 minus 0.25 minus half a stone. The figure 0.25 never varies there, so an op that hard-coded it would pass. The spacing check has the same flaw: 1.15 is right whether the op reads `gap` or assumes it.

The cure is to ask for other values and to work out the expected positions from the rules that the default checks already establish. I want no new rule of my own in the expectations, because the program is not changing and each number has to follow from behaviour that is pinned today.

For centred rows the rule is that rows stand one pitch apart, symmetric about the middle of the wall, as many as fit between the margins. On a 3 mm wall with a gap of 0.3 the pitch is 1.3. The margins leave 2.5 mm, which takes one stone and one further pitch, so two rows land at 1.5 minus 0.65 and 1.5 plus 0.65, that is 0.85 and 2.15. Under the defaults they are at 0.925 and 2.075, so an ignored gap shows at once.

The margin needs a different pair of cases, because on a centred wall it decides only how many rows fit. At 0.4 the free height is 2.2 mm, two rows need 2.15 mm, and the heights stay at 0.925 and 2.075. At 0.6 only 1.8 mm is left, so one row remains at 1.5. Together the two cases bracket the point where the second row drops out.

Heights alone say nothing about the spacing round the ring, which is where a gap matters most to a setter. The present check compares every pair of stones with 1.15 in a nested loop. I turn that loop into a helper, `leastSpacing`, which returns the smallest centre distance, and compare the result once. The default check keeps its exact bound of 1.15, since all pairs are at least that far apart precisely when the closest pair is.

The new straight-row cases compare the same figure with their own pitch, less 1e-9. Two centred rows can stand exactly one pitch apart, so the subtraction of two computed heights could fall a rounding error below it. For a document with fewer than two stones the helper returns a very large number, which would satisfy a lower bound. That is harmless in the new test, because the height check beside it demands that the rows exist.

The comparison of row heights is needed in three tests, so it becomes a helper as well, `expectRowHeights`. It keeps the count check and the tolerance of 1e-9 that the height band test uses now, so nothing there is loosened. Its tolerance is a parameter, because hex rows lie at irrational heights and `rowsByHeight` rounds its keys to 1e-6. Those rows need 1e-6, while the straight rows keep the tighter default.

Rows hung from the top show the margin directly, so two cases join the existing table. With `from_top` 0 and a margin of 0.5 on the 5 mm wall, the top row is at 5 minus 0.5 minus 0.5, which is 4, followed by 2.85 and 1.7. A fourth row at 0.55 would leave only 0.05 mm under its stones, so it is not set. With `from_top` 1 the whole stack starts 1 mm lower and gives 3 and 1.85. If the margin were ignored, the first of these cases would return four rows starting at 4.25, and the count check would stop it.

That table also requires that the op gives no warnings. I keep to margin cases there and put the wider gap in the new straight-row test, which requires an error-free run but says nothing about warnings. Whether a wider gap makes the bead placement report something is probably a separate matter, and I do not want to pin it by accident in a test about positions.

Hex rows need their own arithmetic. Their vertical step is the pitch times half the square root of three, counted down from the top margin. A gap of 0.3 keeps the top row at 2.25 and puts the second at about 1.124, while a margin of 0.4 moves the top row to 2.1 and the second to about 1.104. For `margin_bottom` I choose 1 mm: the second row would leave only about 0.754 mm under its stones, so one row at 2.25 must remain. A value near 0.75 would sit too close to that figure to be a clear case.

The number of stones in a hex row should fall with a wider gap too. The unrolled wall is about 30.5 mm long, so a pitch of 1.3 allows at most 23 stones and the default pitch at most 26. I check these as upper limits, not exact counts. The exact length may depend on how far inside the wall it is measured, and the purpose here is only to show that the gap reaches the rows.

For the fill layout I avoid predicting positions, because the layout chooses them itself. What the option promises is clearance, so the test takes margins of 0.6 and 0.8 on the square 3 mm wall, demands that some stones are set, and checks the lower and upper girdle edge of each stone. A margin of 0.6 leaves 1.8 mm, enough for one row. Stones laid out for the default margin in two rows would break the limit at one edge or the other. I allow 0.02 mm, which is far less than the difference between the default and the asked margins.

Repeating the default tests with other numbers would also work, but it would copy their checks on axes, logs and seats, which do not depend on these options. Small tables with the option, the expected heights and one further figure say more in less space. Each case carries its options in a trace, so a failure names the recipe that caused it. Only test code is involved, and the op's behaviour stays as it is.

@@ -55,6 +55,23 @@
     std::map<double, int> rows;
     for (const Stone& s : doc.stones) ++rows[std::round(centreOf(s).z * 1e6) / 1e6];
     return rows;
+}
+
+// Expects rows with their girdles at these heights, lowest first, and no others.
+void expectRowHeights(const Document& doc, const std::vector<double>& heights, double tolerance = 1e-9) {
+    std::vector<double> found;
+    for (const auto& [z, n] : rowsByHeight(doc)) found.push_back(z);
+    ASSERT_EQ(found.size(), heights.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], heights[i], tolerance);
+}
+
+// The distance between the two closest stone centres; 1e9 below two stones.
+double leastSpacing(const Document& doc) {
+    double least = 1e9;
+    for (std::size_t i = 0; i < doc.stones.size(); ++i)
+        for (std::size_t j = i + 1; j < doc.stones.size(); ++j)
+            least = std::min(least, distance(centreOf(doc.stones[i]), centreOf(doc.stones[j])));
+    return least;
 }
 
 void expectNothingAdded(const SidesBuild& b) {
@@ -119,9 +136,7 @@
         EXPECT_GT(axis.x * c.x + axis.y * c.y, 0.99 * std::hypot(c.x, c.y));
     }
     // Neighbours in a ring keep the pitch, the last from the first as well.
-    for (std::size_t i = 0; i < b.doc.stones.size(); ++i)
-        for (std::size_t j = i + 1; j < b.doc.stones.size(); ++j)
-            EXPECT_GE(distance(centreOf(b.doc.stones[i]), centreOf(b.doc.stones[j])), 1.15);
+    EXPECT_GE(leastSpacing(b.doc), 1.15);
     EXPECT_EQ(b.ctx.seats.size(), b.doc.stones.size());
     const std::vector<json> log = b.logOf("s");
     ASSERT_EQ(log.size(), 1u);
@@ -161,6 +176,28 @@
     const std::map<double, int> rows = rowsByHeight(one.doc);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(rows.begin()->first, 1.5, 1e-9);
+}
+
+TEST(PaveSidesOp, GapAndMarginDecideTheRowsThatFit) {
+    const struct {
+        json extra;
+        std::vector<double> heights;  // girdle heights, lowest first
+        double pitch;                 // size + gap
+    } cases[] = {
+        // 3 mm wall: rows a pitch apart, centred, as many as fit between the margins.
+        {{{"gap", 0.3}}, {0.85, 2.15}, 1.3},
+        {{{"margin", 0.4}}, {0.925, 2.075}, 1.15},
+        {{{"margin", 0.6}}, {1.5}, 1.15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra.dump());
+        SidesBuild b;
+        disc(b);
+        ASSERT_TRUE(b.run(sides(c.extra)));
+        EXPECT_TRUE(b.ctx.errors.empty());
+        expectRowHeights(b.doc, c.heights);
+        EXPECT_GE(leastSpacing(b.doc), c.pitch - 1e-9);
+    }
 }
 
 TEST(PaveSidesOp, LowWallsGetNoStonesAndOneWarning) {
@@ -189,6 +226,9 @@
         {{{"from_top", 1}, {"to_top", 3}}, {3.25}},
         {{{"from_top", 1}, {"to_top", 4}}, {2.1, 3.25}},
         {{{"to_top", 2.5}}, {4.25}},
+        // A wider margin lowers the top row and lifts the lowest place.
+        {{{"from_top", 0}, {"margin", 0.5}}, {1.7, 2.85, 4.0}},
+        {{{"from_top", 1}, {"margin", 0.5}}, {1.85, 3.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra.dump());
@@ -196,10 +236,7 @@
         disc(b, 5);
         ASSERT_TRUE(b.run(sides(c.extra)));
         EXPECT_TRUE(b.ctx.warnings.empty()) << b.ctx.warnings.dump();
-        std::vector<double> heights;
-        for (const auto& [z, n] : rowsByHeight(b.doc)) heights.push_back(z);
-        ASSERT_EQ(heights.size(), c.heights.size());
-        for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], c.heights[i], 1e-9);
+        expectRowHeights(b.doc, c.heights);
     }
 }
 
@@ -475,6 +512,45 @@
     }
 }
 
+TEST(PaveSidesOp, FillLayoutKeepsTheAskedMargin) {
+    for (const double margin : {0.6, 0.8}) {
+        SCOPED_TRACE(std::to_string(margin));
+        SidesBuild b;
+        square(b);
+        ASSERT_TRUE(b.run(sides({{"layout", "fill"}, {"fit_rows", false}, {"margin", margin}})));
+        EXPECT_TRUE(b.ctx.errors.empty());
+        ASSERT_FALSE(b.doc.stones.empty());
+        for (const Stone& s : b.doc.stones) {
+            const Point3 c = centreOf(s);
+            EXPECT_GE(c.z - 0.5, margin - 0.02);
+            EXPECT_LE(c.z + 0.5, 3 - margin + 0.02);
+        }
+    }
+}
+
+TEST(PaveSidesOp, HexRowsFollowTheGapAndTheMargins) {
+    const double rise = std::sqrt(3.0) / 2;  // row step for a pitch of 1
+    const struct {
+        json extra;
+        std::vector<double> heights;  // girdle heights, lowest first
+        int mostPerRow;               // about 30.47 mm of unrolled wall / pitch
+    } cases[] = {
+        // Rows step down from 3 - margin - size/2 while the bottom margin is kept.
+        {{{"gap", 0.3}}, {2.25 - 1.3 * rise, 2.25}, 23},
+        {{{"margin", 0.4}}, {2.1 - 1.15 * rise, 2.1}, 26},
+        {{{"margin_bottom", 1.0}}, {2.25}, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra.dump());
+        SidesBuild b;
+        disc(b);
+        ASSERT_TRUE(b.run(sides(withMembers({{"layout", "hex"}}, c.extra))));
+        EXPECT_TRUE(b.ctx.errors.empty());
+        expectRowHeights(b.doc, c.heights, 1e-6);
+        for (const auto& [z, n] : rowsByHeight(b.doc)) EXPECT_LE(n, c.mostPerRow);
+    }
+}
+
 TEST(PaveSidesOp, FitRowsResizingIsAWarningUnlessAsked) {
     // A wall 1.6 mm tall: 1.1 mm stones fit one row badly, 0.9 mm better.
     auto run = [](const json& extra, SidesBuild& b) {
